The splitter tests hold CommaFields to the general SplitCommaText, but say nothing about the two other ways of splitting a line: SplitCommaText filling a vector the caller keeps, and SplitBareCommaText giving views into the line. A leftover field from a previous line, a field that differs, or a refused line that disturbs the caller's vector would go unnoticed in these tests. Hold both to the general split's fields on the fixed lines, the random lines and the lines of the multi-line texts, and cover reuse of a filled vector and refusal of lines with a double quote.

The present helper, ExpectSameFields, takes its reference from SplitCommaText(line), splits the same line with a CommaFields object and compares the two, whole or cut to maxFields. Nothing in it touches the form of SplitCommaText that writes into a vector, or SplitBareCommaText. Both are declared in core/CommaText.h with a clear promise. The first gives the same fields and replaces what the vector held. The second gives the same fields as views, or returns false and leaves the vector as it was when the line holds a double quote.

These promises matter because the vectors are meant to be kept over many lines. The typical mistake in such code is a long line followed by a short one, where the old tail survives or an old string keeps some of its text. A test that starts from a fresh vector each time cannot find that. The lines that steer CommaFields into its corners are just as useful for these two splits, so I want to feed them the same inputs instead of building a second collection.

I add a second helper beside ExpectSameFields and do not extend that one. ExpectSameFields is called once per maxFields, five times for each fixed line, while the vector-filling splits have no limit and need only one check per line. A separate ExpectSameWholeSplit keeps that distinction clear. A small KeptFields struct carries the string vector from call to call, so each comparison runs on a vector that still holds the previous line's fields.

The view vector needs more care. In the random test the line is local to the loop body, so views kept from the previous round would point at a destroyed string, and comparing them would be undefined behaviour. I therefore put four views of string literals, "left", "as", "it" and "was", into the vector before every call. A refusal must leave exactly those four, and a successful split must replace them, so one starting state serves both outcomes.

What counts as holding a double quote is less obvious than it looks. The random alphabet contains the lone lead byte 0x82 and also a quote, so a quote byte can arrive as the second byte of a character, and it can also follow a NUL that has already ended the text. The declaration does not settle whether such a line is refused. The shared helper therefore accepts either answer on a line with a quote byte: a refusal is allowed only if the byte 0x22 is there, and an acceptance must still yield the reference fields. Without a quote byte, a refusal is a failure.

That tolerance would let a split that wrongly accepts a plainly quoted line pass whenever its fields happened to match. So I add a short test with lines where the quote is an ordinary character, such as "a,b" followed by a quote and "c", and there the result must be false and the vector must still hold its one view, "kept". The ambiguous cases stay out of that test, since it should expect only what the declaration says.

Take the fixed line ",,,,". Today it goes through CommaFields with several limits and nothing more. With the new check, the general split gives four empty fields, because a trailing empty field yields none. The string vector must then hold four empty strings, and the four literal views must have become four empty views. Reuse is pinned down with literal values too: after "20240520,food,lunch,800,memo" fills the vectors with five fields, splitting "a,b" must leave exactly "a" and "b" in each of them.

Views also have to point into the line, as the declaration says, otherwise they might refer to some temporary buffer that happens to hold the right bytes. For each non-empty view I check that its start and end lie within the line. Empty views are exempt, because an empty view has no bytes to locate and may reasonably hold a null pointer.

The multi-line texts give a condition that the separate strings lack: a line there is a view with more text right behind it. A split that looked past its end could refuse a clean line because of a quote in the next one, or take a following byte into a field. ForEachLine hands out such views in place, so I run the new helper on them directly. This is why the helper takes a string_view, and why it makes a std::string copy only for the failure message. Empty lines are included, which is harmless because the reference comes from the same empty view.

The existing comparisons keep their inputs and limits. The new call in the random test draws nothing from rng, so the sequence of random lines is the same as before. The comment at the top speaks only of the allocation-free splitter, so it has to mention the vector-filling splits as well.

@@ -1,5 +1,6 @@
 // The allocation-free splitter used by the totals, loaders and sums must give exactly the general split's
-// fields, whole or cut to its first few.
+// fields, whole or cut to its first few. The splits that fill a caller's vector, with strings or with views
+// into the line, must give the same fields, whole.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,55 @@
         ASSERT_EQ(f[i], reference[i]) << "field " << i << " of " << testing::PrintToString(line);
 }
 
+// What the vector-filling splits write into, kept from line to line as a loop over many lines keeps it.
+struct KeptFields {
+    std::vector<std::string> strings;
+    std::vector<std::string_view> views;
+};
+
+void ExpectSameWholeSplit(KeptFields& kept, std::string_view line) {
+    const std::vector<std::string> reference = SplitCommaText(line);
+    const std::string shown = testing::PrintToString(std::string(line));
+    SplitCommaText(line, kept.strings);
+    ASSERT_EQ(kept.strings, reference) << shown;
+
+    // Views of an earlier line may outlive it, so known ones stand in the vector before each split.
+    const std::vector<std::string_view> before = {"left", "as", "it", "was"};
+    kept.views = before;
+    if (!SplitBareCommaText(line, kept.views)) {
+        ASSERT_NE(line.find('"'), std::string_view::npos) << "refused without a double quote: " << shown;
+        ASSERT_EQ(kept.views, before) << shown;
+        return;
+    }
+    ASSERT_EQ(kept.views.size(), reference.size()) << shown;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const std::string_view v = kept.views[i];
+        ASSERT_EQ(v, reference[i]) << "view " << i << " of " << shown;
+        if (v.empty()) continue;
+        ASSERT_TRUE(v.data() >= line.data() && v.data() + v.size() <= line.data() + line.size())
+            << "view " << i << " lies outside " << shown;
+    }
+}
+
 }  // namespace
+
+TEST(VectorSplits, ReplaceTheFieldsOfALongerLine) {
+    KeptFields kept;
+    ExpectSameWholeSplit(kept, "20240520,food,lunch,800,memo");
+    SplitCommaText("a,b", kept.strings);
+    EXPECT_EQ(kept.strings, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SplitBareCommaText("a,b", kept.views));
+    EXPECT_EQ(kept.views, (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(VectorSplits, BareSplitRefusesADoubleQuoteAndKeepsTheFields) {
+    const std::string lines[] = {"\"a\",b", "a,\"b,c\"", "a,b\"c", "\"\""};
+    for (const std::string& line : lines) {
+        std::vector<std::string_view> views = {"kept"};
+        EXPECT_FALSE(SplitBareCommaText(line, views)) << line;
+        EXPECT_EQ(views, std::vector<std::string_view>{"kept"}) << line;
+    }
+}
 
 TEST(CommaFields, AgreesWithSplitCommaTextOnLinesThatSteerTheSplit) {
     const std::string lines[] = {
@@ -41,9 +90,12 @@
         ",,,,",
     };
     CommaFields f;
-    for (const std::string& l : lines)
+    KeptFields kept;
+    for (const std::string& l : lines) {
         for (size_t max : {size_t{0}, size_t{1}, size_t{2}, size_t{4}, CommaFields::kAllFields})
             ExpectSameFields(f, l, max);
+        ExpectSameWholeSplit(kept, l);
+    }
 }
 
 TEST(CommaFields, AgreesWithSplitCommaTextOnRandomLines) {
@@ -51,11 +103,13 @@
                                     "\r", std::string(1, '\0'), "\x82", "\xFC\xFC", "2024", "\"\""};
     std::mt19937 rng(7);
     CommaFields f;
+    KeptFields kept;
     for (int n = 0; n < 50000; ++n) {
         std::string line;
         const int len = static_cast<int>(rng() % (n % 2 ? 14 : 30));  // long lines cross the word-wise scan
         for (int i = 0; i < len; ++i) line += alphabet[rng() % std::size(alphabet)];
         ExpectSameFields(f, line, n % 3 == 0 ? CommaFields::kAllFields : rng() % 6);
+        ExpectSameWholeSplit(kept, line);
     }
 }
 
@@ -103,7 +157,10 @@
         }
         all.push_back(text);
     }
+    KeptFields kept;
     for (const std::string& text : all) {
+        // The vector-filling splits take each line in place too, with the next line's bytes right behind it.
+        ForEachLine(text, [&](std::string_view line) { ExpectSameWholeSplit(kept, line); });
         for (size_t max : {size_t{1}, size_t{4}, CommaFields::kAllFields}) {
             std::vector<std::vector<std::string>> expected;
             for (const std::string& line : SplitLines(text)) {
